Decoding an element id treats ordinary words as character escapes. In `chart_xaxis_label` the part `_xaxis_` is taken for an escape, so the name comes out as "chart", a line feed and "label"; `a_xyz_b` comes out as `ab`. The damage is silent, and different ids can end up with the same name. Only `_xHH_` and `_xHHHH_` made up entirely of hexadecimal digits should be decoded as escapes. Anything else between underscores should keep its text, with the underscores becoming spaces, and should not be reported to the id observer as an escape. Real escapes, including code 0, must decode as they do now.

The decoder scans from the right and keeps `c`, the nearest undecided underscore to the right of the scan. When it finds an `x` with an underscore before it, it looks only at two fixed positions, `at + 3` and `at + 5`. If either holds an underscore, it treats the text up to `c` as an escape. Nothing checks that the characters in between are digits. `hexCode` hides this, because it skips every character that is not a hexadecimal digit and always returns a number.

That makes an ordinary word look like an escape whenever it starts with `x` and has two or four more characters before the next underscore. In `chart_xaxis_label` the `x` is at index 6 and there is an underscore at index 11, which is `at + 5`. `hexCode` reads `axis`, keeps the `a`, skips the other three letters and returns 0x0A. The seven characters `_xaxis_` are erased and a line feed takes their place. In `a_xyz_b` neither `y` nor `z` is a digit, so the code is 0, nothing is put back, and the name becomes `ab`.

There is a rarer fault in the same condition. The two positions are tested on text that has already been decoded further right, so an underscore produced by an escape can satisfy the test. In `pos_x_1_x5F_` the last escape decodes first and leaves `pos_x_1_`, whose final underscore is a decoded character. The scan then reaches the `x` at index 4 with `c` at 5 and finds that decoded underscore at `at + 3`. It calls `hexCode` on an empty range and erases `_x_`, which gives `pos1_`. The right answer is `pos x 1_`.

Both faults go away if the decision rests on the text between the `x` and `c`. I replace `hexCode` with `escapeCode`, which returns a `std::optional<char16_t>`: a value for exactly two or four hexadecimal digits, and `std::nullopt` for any other length or for any character that is not a digit. The fixed-position test then has no purpose, because `c` is by definition the underscore that would close the escape. This also matches the documented grammar of `decodeIllustratorName`, which promises escapes for `_xHH_` and `_xHHHH_` and a space for every other underscore.

I considered keeping `hexCode` and adding a separate digit check beside `underscoreAfter`. That would walk the same characters twice and would still leave the length decided by positions that may hold decoded text. Treating code 0 as "no escape" is not an option either: `a_x00_b` has to keep giving `ab`, and `axis` yields 0x0A rather than 0. The optional keeps a genuine zero distinct from the absence of an escape.

When `escapeCode` returns no value, the `x` needs no handling of its own. The scan moves on to the underscore before it, and the existing branch turns the one at `c` into a space. So `chart_xaxis_label` becomes `chart xaxis label` and `a_xyz_b` becomes `a xyz b`. For `A_x20_B` the digits `20` still give code 0x20, and the five characters of the escape still become one space. A word made entirely of hexadecimal digits, such as `_xface_`, remains an escape, because the grammar gives no way to tell the two apart.

Callers see a difference only for ids that were being mangled. Genre names, layer names and text values all pass through this decoder, so both sides of a lookup should change together. A document or a piece of code that spells out a mangled name such as `ab` would stop matching, and the view documents still have to be checked for that. The observer's `escape` call is now made only for real escapes, so the lint probably stops reporting a line feed or a removed character for these words.

Tests should pin `chart_xaxis_label`, `a_xyz_b` and `pos_x_1_x5F_` with the results above. They should also cover `A_x20_B`, a four-digit escape, lower-case digits and `a_x00_b`, so that the stricter rule does not reject valid escapes. One case with an observer should confirm that `_xyz_` reports nothing while `_x00_` still reports code 0.

@@ -26,17 +26,23 @@
     return c == u'.' || c == u'-' || (c >= u'0' && c <= u'9');
 }
 
-// Hexadecimal digits in order, anything else skipped; only 16 bits count (an escape holds at most four).
-char16_t hexCode (const WideText& text, size_t start, size_t end)
-{
+// The code of an escape whose digits lie from start up to end: exactly two or four hexadecimal digits.
+// Any other text there belongs to a word and gives no code, which is not the same as code 0.
+std::optional<char16_t> escapeCode (const WideText& text, size_t start, size_t end)
+{
+    const auto length = end - start;
+    if (length != 2 && length != 4)
+        return std::nullopt;
+
     juce::uint32 code = 0;
     for (size_t i = start; i < end; ++i)
     {
         const auto hex = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (text[i]));
-        if (hex >= 0)
-            code = (code << 4) | static_cast<juce::uint32> (hex);
-    }
-    return static_cast<char16_t> (code & 0xffffu);
+        if (hex < 0)
+            return std::nullopt;
+        code = (code << 4) | static_cast<juce::uint32> (hex);
+    }
+    return static_cast<char16_t> (code);
 }
 
 size_t lastUnderscoreBefore (const WideText& text, size_t end)
@@ -112,6 +118,8 @@
 }
 } // namespace
 
+// Only _xHH_ and _xHHHH_ with hexadecimal digits throughout are escapes. Every other underscore becomes
+// a space, so chart_xaxis_label gives "chart xaxis label".
 static WideText decode (const WideText& input, IdObserver* observer)
 {
     WideText text = input;
@@ -124,20 +132,21 @@
     for (auto i = static_cast<long long> (c) - 1; i >= 0;)
     {
         const auto at = static_cast<size_t> (i);
-        const bool underscoreAfter = (at + 3 < text.size() && text[at + 3] == u'_')
-                                  || (at + 5 < text.size() && text[at + 5] == u'_');
-        // In A_x20_B the scan reaches the x at index 2 with c at 5; hexCode reads the 20 between
-        // them, and the five characters of the escape become one space.
-        if (text[at] == u'x' && at >= 1 && text[at - 1] == u'_' && underscoreAfter)
+        // In A_x20_B the scan reaches the x at index 2 with c at 5; escapeCode reads the 20 between
+        // them, and the five characters of the escape become one space. Only c can close the escape:
+        // an underscore further right is itself a decoded character.
+        std::optional<char16_t> code;
+        if (text[at] == u'x' && at >= 1 && text[at - 1] == u'_')
+            code = escapeCode (text, at + 1, c);
+        if (code)
         {
-            const auto code = hexCode (text, at + 1, c);
             if (observer != nullptr)
-                observer->escape (code);
+                observer->escape (*code);
             // Removes both underscores and all between them. Code 0 puts nothing back, so a_x00_b
             // becomes ab.
             text.erase (at - 1, c - (at - 1) + 1);
-            if (code != 0)
-                text.insert (text.begin() + static_cast<long> (at - 1), code);
+            if (*code != 0)
+                text.insert (text.begin() + static_cast<long> (at - 1), *code);
             // The opening underscore went with the escape, so the search goes on to the left of
             // it.
             c = lastUnderscoreBefore (text, at - 1);
@@ -146,8 +155,8 @@
             i = static_cast<long long> (c) - 1;
             continue;
         }
-        // Another underscore settles that the one at c closes no escape. That one becomes a space,
-        // and the new one is now undecided.
+        // Another underscore settles that the one at c closes no escape, as in _xyz_, where the x was
+        // passed over as plain text. That one becomes a space, and the new one is now undecided.
         if (text[at] == u'_')
         {
             text[c] = u' ';
